In the batch download bar, switching the format throws away the quality the user has chosen. With MP3 at 128K, a look at MP4 and back leaves the box at 320K, and the next download goes out at 320k unless the user notices. The bar should keep a separate quality for each format for as long as it exists, and select it again whenever that format comes back, also when the default format is loaded. A format whose quality was not touched still starts at 320K or Best. The values sent for a download stay as they are.

The loss comes from onFmtComboxIndexChanged. It clears qualityCombox, adds the list for the format now shown, and finishes with setCurrentIndex(0). Nothing reads the old selection before the clear, and nothing stores it, so the comment above the slot is right to say that an earlier choice is lost.

Take a user who has MP3 with 128K selected. Moving to MP4 fills the box with Best, 1080P, 720P and 360P and selects Best. Moving back to MP3 fills it with 320K, 192K and 128K and selects 320K. A download click then looks up the text "320K" and emits sDownload with type 1 and "320k", although the only quality this user ever picked for MP3 was 128K.

With the new lines the same steps end differently. Picking 128K stores row 2 with the MP3 item. Moving to MP4 finds no stored row there and selects row 0, which is Best. Moving back reads row 2 and selects 128K, so the click emits type 1 and "128k". If the user had picked 720P while on MP4, row 2 would be stored with the MP4 item as well, and the next visit to MP4 would send "720p" with type 3.

The first question is where the choice lives. A member of the class would mean a header change, and the choice belongs to a format anyway, so I keep it as item data of fmtCombox: one role holds the format's key, another the row last chosen under it. The memory then lasts exactly as long as the bar and its items. I do not write it to Config, because a stored setting would be a different and larger promise than keeping a choice while switching.

The second question is when to store the row. The format slot is too late, because by then fmtCombox already points at the new format and the slot does not know which one was left. I therefore store it when qualityCombox changes, through a connection in the constructor that writes the row to the current format's item. currentIndexChanged suits this better than activated, since a selection made from code is then remembered as well.

That connection also fires during a refill, which needs care. clear() takes the index to -1, and the handler ignores negative rows. The first item added becomes current, so row 0 is stored for the format just entered. If the slot read the stored row after that, it would always find 0 and the feature would do nothing. So the slot reads the row first, refills, and then selects it, which stores the right row again. The item of the format being left is not written at all, because fmtCombox has already moved on.

Blocking the signals of qualityCombox during the refill would also protect the stored row. I prefer the reading order, because it keeps the box's signals going out as they do today and needs only one comment to explain it.

The lists themselves deserve a rewrite in the same step. The MP3 qualities stand as literals in the constructor and again in the slot, and all seven texts stand once more in kQualities, where the click finds them by text. A remembered row only means something if it always refers to the same list, so I want one definition per format: text, key, type and qualities in order. One helper fills the box from it, both in the constructor and in the slot.

Once the items are built from that table, each quality item can carry the value to send. The click then reads the value from the current item and the type from the format, and the lookup over the texts goes away. An empty box has no current item, so its value is empty and nothing is sent, just as the missing table entry stops the click today. "Best" still sends "8640p", and the types stay 1 for music and 3 for video.

loadDefaultFormat picks MP3 only for the exact setting "mp3" and MP4 for anything else. The key lookup keeps that rule by falling back to the last format, which is MP4. An item is then found by its key, so the bare indexes 0 and 1 disappear there and in the brand-dependent start on MP4. That start still comes after the format connection, so it refills the quality box as before.

The search page calls loadDefaultFormat, so this is where a caller can notice the difference. Today, if the call changes the format, the quality falls back to the first one; if the format stays the same, the chosen quality stays too. With the new lines the choice survives in both cases, which I find more consistent. A bar in which nobody has picked a quality behaves as it does now.

getFormat returns the key from the item data where it lowercased the shown text before. For MP3 and MP4 that gives the same "mp3" and "mp4", so callers of getFormat get what they get today. sUpdateRepeatDownState carries the same key.

The order of that signal matters a little. Today it is emitted before the final setCurrentIndex(0), but the added items have already made row 0 current, so a listener sees the final selection. With a remembered row, the last selection can be a real change, so I emit after it. A listener that reads the quality box then still finds it settled.

A test should pick 128K, go to MP4, expect Best, pick 720P, go back, and expect 128K and a click that sends type 1 with "128k". A further return to MP4 should show 720P and send type 3 with "720p". It should also cover a format change through loadDefaultFormat, a fresh bar that starts at 320K and shows Best on the first move to MP4, and a click on an emptied quality box that sends nothing. The first return to MP3 matters most, because it fails if the stored row is read after the refill.

@@ -1,9 +1,10 @@
 /*
  * Offers the format, quality and folder of a batch download and sends the choice out as sDownload.
- * Picking a format refills the quality box; on a download click the quality's text is looked up in
- * kQualities to get the type and value to send. Before sending, the click goes through a repeat
- * guard and a disk space check. The shown folder and the skip box follow StoragePath and Config
- * through their change signals.
+ * Picking a format refills the quality box from the format's entry in kFormats and selects the
+ * quality last chosen for that format. A download click sends the format's type and the value of
+ * the selected quality. Before sending, the click goes through a repeat guard and a disk space
+ * check. The shown folder and the skip box follow StoragePath and Config through their change
+ * signals.
  */
 #include "paste/BatchTitleWd.h"
 
@@ -20,9 +21,13 @@
 #include "settings/FolderChooser.h"
 #include "store/Config.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
 #include <QLayout>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -32,20 +37,77 @@
 // The least time in milliseconds between two accepted download clicks.
 constexpr int kGuardMs = 1000;
 
-// One quality: the text shown, the kind BatchPage acts on (1 music, 3 video) and the value sent.
-// Text and value can differ: "Best" sends "8640p".
+// Item data of the format box: the format's key, and the row of the quality last chosen for it.
+// The row is missing until the quality box has changed under that format.
+constexpr int kFormatKeyRole = Qt::UserRole;
+constexpr int kChosenRowRole = Qt::UserRole + 1;
+// Item data of the quality box: the value sent.
+constexpr int kQualityValueRole = Qt::UserRole;
+
+// One quality: the text shown and the value sent. They can differ: "Best" sends "8640p".
 struct Quality
 {
     const char *text;
+    const char *value;
+};
+
+const Quality kMusicQualities[] = {
+    {"320K", "320k"},
+    {"192K", "192k"},
+    {"128K", "128k"},
+};
+
+const Quality kVideoQualities[] = {
+    {"Best", "8640p"},
+    {"1080P", "1080p"},
+    {"720P", "720p"},
+    {"360P", "360p"},
+};
+
+// One format: the text shown, the key other code knows it by, the kind BatchPage acts on (1 music,
+// 3 video) and its qualities. The first quality is selected until the user picks another.
+struct Format
+{
+    const char *text;
+    const char *key;
     int type;
-    const char *value;
-};
-
-// Combo texts are not translated: they are the keys of this table.
-const Quality kQualities[] = {
-    {"320K", 1, "320k"},  {"192K", 1, "192k"},   {"128K", 1, "128k"}, {"Best", 3, "8640p"},
-    {"1080P", 3, "1080p"}, {"720P", 3, "720p"}, {"360P", 3, "360p"},
-};
+    const Quality *qualitiesBegin;
+    const Quality *qualitiesEnd;
+
+    const Quality *begin() const { return qualitiesBegin; }
+    const Quality *end() const { return qualitiesEnd; }
+};
+
+// In the order of the format box. Combo texts are not translated.
+const Format kFormats[] = {
+    {"MP3", "mp3", 1, std::begin(kMusicQualities), std::end(kMusicQualities)},
+    {"MP4", "mp4", 3, std::begin(kVideoQualities), std::end(kVideoQualities)},
+};
+
+// The format of a key; any key without an entry stands for the last format, MP4.
+const Format &formatForKey(const QString &key)
+{
+    for (const Format &format : kFormats) {
+        if (key == QLatin1String(format.key))
+            return format;
+    }
+    return *(std::end(kFormats) - 1);
+}
+
+void selectFormat(QComboBox *box, const QString &key)
+{
+    box->setCurrentIndex(box->findData(QLatin1String(formatForKey(key).key), kFormatKeyRole));
+}
+
+// Replaces the items of the quality box with those of the format and selects the given row.
+// addItem() keeps its second argument under Qt::UserRole, which is kQualityValueRole.
+void fillQualities(QComboBox *box, const Format &format, int row)
+{
+    box->clear();
+    for (const Quality &quality : format)
+        box->addItem(QLatin1String(quality.text), QLatin1String(quality.value));
+    box->setCurrentIndex(row);
+}
 
 // The sheet is tied to the combo's object name, so it styles that one box only. The two numbers
 // are the arrow's right and top margins.
@@ -103,10 +165,12 @@
                  colours->appButtonDisabled(), colours->appButtonDisabledText()));
     m_ui->fmtCombox->setStyleSheet(comboStyle(QStringLiteral("fmtCombox")));
     m_ui->qualityCombox->setStyleSheet(comboStyle(QStringLiteral("qualityCombox")));
-    m_ui->fmtCombox->addItems({QStringLiteral("MP3"), QStringLiteral("MP4")});
-    // Filled by hand to match MP3, the first format: the slot that does this on a format change is
+    // The key goes under Qt::UserRole, which is kFormatKeyRole.
+    for (const Format &format : kFormats)
+        m_ui->fmtCombox->addItem(QLatin1String(format.text), QLatin1String(format.key));
+    // Filled here to match MP3, the first format: the slot that does this on a format change is
     // not connected yet.
-    m_ui->qualityCombox->addItems({QStringLiteral("320K"), QStringLiteral("192K"), QStringLiteral("128K")});
+    fillQualities(m_ui->qualityCombox, kFormats[0], 0);
 
     // Set before the connection below, so loading the value does not write it back to Config.
     m_ui->skipDownCheckbox->setChecked(Config::instance()->isSkipDownloadedNew());
@@ -123,6 +187,12 @@
 
     connect(m_ui->fmtCombox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &BatchTitleWd::onFmtComboxIndexChanged);
+    // The chosen row is kept with the current format, so a later return to that format finds it.
+    // While the box is being cleared the index is -1, which is no choice.
+    connect(m_ui->qualityCombox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int row) {
+        if (row >= 0)
+            m_ui->fmtCombox->setItemData(m_ui->fmtCombox->currentIndex(), row, kChosenRowRole);
+    });
     connect(m_ui->skipDownCheckbox, &QCheckBox::stateChanged, this,
             [](int state) { Config::instance()->setSkipDownloadedNew(state == Qt::Checked); });
     connect(Config::instance(), &Config::sSkipDownloadChange, this, &BatchTitleWd::onSkipDownloadedChange);
@@ -131,7 +201,7 @@
 
     // Comes after the connection, so moving to MP4 also refills the quality box.
     if (AppInfo::instance()->appName() == QLatin1String("Wexalo"))
-        m_ui->fmtCombox->setCurrentIndex(1);
+        selectFormat(m_ui->fmtCombox, QStringLiteral("mp4"));
 
     connect(m_ui->batch_title_close_btn, &QPushButton::clicked, this, &BatchTitleWd::onBatchTitleCloseBtnClicked);
     connect(m_ui->batch_title_close_btn_2, &QPushButton::clicked, this,
@@ -170,15 +240,14 @@
 // Gives "mp3" or "mp4", the same spelling that sUpdateRepeatDownState carries.
 QString BatchTitleWd::getFormat() const
 {
-    return m_ui->fmtCombox->currentText().toLower();
-}
-
-// The indexes follow the order of the constructor's addItems(); a setting other than "mp3" picks
-// MP4. If the index does not change, no signal comes and the chosen quality stays.
+    return m_ui->fmtCombox->currentData(kFormatKeyRole).toString();
+}
+
+// A setting other than "mp3" picks MP4. If the format does not change, no signal comes and the
+// chosen quality stays; if it changes, the quality last chosen for the new format is selected.
 void BatchTitleWd::loadDefaultFormat()
 {
-    const bool mp3 = Config::instance()->getSettingsDownloadFormat() == QLatin1String("mp3");
-    m_ui->fmtCombox->setCurrentIndex(mp3 ? 0 : 1);
+    selectFormat(m_ui->fmtCombox, Config::instance()->getSettingsDownloadFormat());
 }
 
 // A replacement time source in milliseconds; while none is set, the download click uses the system
@@ -233,15 +302,11 @@
         return;
     m_lastDownloadClickMs = now;
 
-    const QString text = m_ui->qualityCombox->currentText();
-    const Quality *quality = nullptr;
-    for (const Quality &q : kQualities) {
-        if (text == QLatin1String(q.text))
-            quality = &q;
-    }
-    // The text has no table entry, for example while the box is empty: nothing is sent.
-    if (!quality)
+    const QString quality = m_ui->qualityCombox->currentData(kQualityValueRole).toString();
+    // The selection has no value, for example while the box is empty: nothing is sent.
+    if (quality.isEmpty())
         return;
+    const int type = formatForKey(getFormat()).type;
 
     const QString path = m_bUseCustomPath ? m_customPath : QString();
     // Only the disk check uses this folder; the signal still carries the empty path.
@@ -258,24 +323,21 @@
         }
     }
     GAnalytics::instance()->sendEvent(QStringLiteral("dl_batch_download"));
-    emit sDownload(quality->type, QLatin1String(quality->value), path);
-}
-
-// Replaces the quality list, so an earlier quality choice is lost: MP3 starts at 320K and any
-// other format at Best.
+    emit sDownload(type, quality, path);
+}
+
+// Replaces the quality list and selects the quality last chosen for the format. Without such a
+// choice MP3 starts at 320K and MP4 at Best.
 void BatchTitleWd::onFmtComboxIndexChanged(int)
 {
-    // The text decides, not the index.
-    m_ui->qualityCombox->clear();
-    if (m_ui->fmtCombox->currentText() == QLatin1String("MP3")) {
-        m_ui->qualityCombox->addItems({QStringLiteral("320K"), QStringLiteral("192K"), QStringLiteral("128K")});
-        emit sUpdateRepeatDownState(QStringLiteral("mp3"));
-    } else {
-        m_ui->qualityCombox->addItems(
-            {QStringLiteral("Best"), QStringLiteral("1080P"), QStringLiteral("720P"), QStringLiteral("360P")});
-        emit sUpdateRepeatDownState(QStringLiteral("mp4"));
-    }
-    m_ui->qualityCombox->setCurrentIndex(0);
+    // The selected item decides, not the argument.
+    const Format &format = formatForKey(getFormat());
+    // Read before the refill: the first item added becomes the current one, and row 0 is then
+    // stored for this format. Selecting the row afterwards stores the right one again.
+    const int row = m_ui->fmtCombox->currentData(kChosenRowRole).toInt();
+    fillQualities(m_ui->qualityCombox, format, row);
+    // Sent last, so a listener finds the quality box settled.
+    emit sUpdateRepeatDownState(QLatin1String(format.key));
 }
 
 void BatchTitleWd::onSkipDownloadedChange()
